The location sheet's tests check that Reset All does not touch the applied country before Apply, but they say nothing about the applied state, city and radius at that point. They also don't cover a shopper who presses Reset All and then Escape. Cover both, so that an abandoned reset cannot silently drop someone's location filters.

After clicking resetAllButton, the present test compares service->country() with Nigeria and goes on to the country picker's hint. The comment there makes a wider claim, that Reset All writes nothing to the service until Apply, yet the country is the one value that backs it. If Reset All cleared the state in the service at once, service->state() would be empty instead of Lagos and this check would still pass. Comparing the state, the city and the radius as well makes that mistake fail on the spot. The comment speaks of one line that checks, so it has to become plural.

The second gap is leaving the sheet after a reset. escapeDiscards opens a sheet whose country picker reads "Select Country", clicks the newest chip and presses Escape. With no country chosen, it cannot tell whether Escape preserves an applied location. I could extend that test, but it depends on a fresh service, and its comment explains the expected sort in those terms. A separate case, escapeDiscardsReset, keeps both starting points clear.

The new case applies Nigeria, Lagos, Surulere and 25 km through the service's setters, then waits for the city picker to show Surulere before it resets, so the reset acts on a sheet that has finished restoring. It waits for "Select Country" before pressing Escape, which proves that there was a reset to discard. Once the sheet is gone, the service must still hold Nigeria, Lagos, Surulere and 25.0. A sheet that applied its cleared fields on closing would leave these values unset and fail here.

Finally, the case opens the sheet again and expects Surulere in the city picker, because that is what the shopper sees next. This needs a wait, since the pickers probably fill only as their lists load. The radius is compared as a std::optional<double>, matching what radiusKm() returns, and 25.0 is exactly representable, so plain equality is safe.

@@ -186,9 +186,12 @@
 
         QMetaObject::invokeMethod(h->findItem(u"sortChip_price_desc"_s), "clicked");
         // Reset All clears the sheet's pickers but writes nothing to the service until Apply, as
-        // the next line checks.
+        // the next lines check.
         QMetaObject::invokeMethod(h->findItem(u"resetAllButton"_s), "clicked");
         QCOMPARE(service->country(), std::optional<QString>(u"Nigeria"_s));   // nothing applied yet
+        QCOMPARE(service->state(), std::optional<QString>(u"Lagos"_s));
+        QCOMPARE(service->city(), std::optional<QString>(u"Surulere"_s));
+        QCOMPARE(service->radiusKm(), std::optional<double>(25.0));
         QTRY_COMPARE(pickerText(u"countryPicker"_s), u"Select Country"_s);
         // Chosen after the reset, so "popular" is applied while the location fields go empty.
         QMetaObject::invokeMethod(h->findItem(u"sortChip_popular"_s), "clicked");
@@ -197,6 +200,27 @@
         // Every location value becomes unset rather than empty, and no radius remains.
         QVERIFY(!service->country() && !service->state() && !service->city() && !service->radiusKm());
         QCOMPARE(service->sortBy(), u"popular"_s);
+    }
+
+    // Reset All, then Escape: the applied location stays and is shown again.
+    void escapeDiscardsReset()
+    {
+        service->setCountry(u"Nigeria"_s);
+        service->setState(u"Lagos"_s);
+        service->setCity(u"Surulere"_s);
+        service->setRadiusKm(25.0);
+        openSheet();
+        QTRY_COMPARE(pickerText(u"cityPicker"_s), u"Surulere"_s);
+        QMetaObject::invokeMethod(h->findItem(u"resetAllButton"_s), "clicked");
+        QTRY_COMPARE(pickerText(u"countryPicker"_s), u"Select Country"_s);
+        QTest::keyClick(h->window(), Qt::Key_Escape);
+        QTRY_VERIFY(!sheet);
+        QCOMPARE(service->country(), std::optional<QString>(u"Nigeria"_s));
+        QCOMPARE(service->state(), std::optional<QString>(u"Lagos"_s));
+        QCOMPARE(service->city(), std::optional<QString>(u"Surulere"_s));
+        QCOMPARE(service->radiusKm(), std::optional<double>(25.0));
+        openSheet();
+        QTRY_COMPARE(pickerText(u"cityPicker"_s), u"Surulere"_s);
     }
 
     void escapeDiscards()
